Removing or moving a question should be verified when it happens. Today a sequence can remove the wrong question, or swap the wrong pair, and the edit itself still passes. Report such results as failures, and make a move choose the same edit from the same bytes whatever the compiler.

The "remove" case draws an index, calls removeQuestion and records a step if the index existed. The "move" case records a step whenever moveQuestion returns true. Neither looks at the resulting questions. Undo does not close the gap, because it is compared with the content before the edit: an edit that rearranges the wrong questions but is undone correctly looks fine. With questions A, B, C and index 1, a removal that leaves A, B is accepted at that point. The new code expects A, C and fails with "the remove left other questions than it should".

I build the expected list from the content before the edit, erasing one entry or swapping two neighbours, and compare it with the document. A check on the question count alone would miss the removal above, and would say nothing useful about a move. DocumentQuestion's equality covers texts, turns and both picture pointers. Since pictures are shared and never copied, an unchanged question should compare equal, and a picture left behind by its question is caught as well. I compare only the questions, because what either edit may do to code lines is not something I want to assume here.

The edges need care. An index one past the end must leave the questions as they were. A move is possible only when the question exists and has a neighbour in that direction, so index 0 moving up must be refused, while index 0 moving down in A, B, C must give B, A, C. I also compare moveQuestion's result with that condition, so a wrong return value is reported in the same step instead of waiting for a later undo. The expected list must be copied before stepped takes the old content.

The present move also draws its index and its direction inside one argument list, where C++ leaves the order of evaluation open. Drawing the index first, in separate statements, fixes the meaning of the bytes. Both draws still consume one byte each, but compilers that evaluated the direction first will now pick different moves from the same input. A test should confirm that ordinary sequences still finish with an empty failure, including removals past the end and moves at both ends of the list.

@@ -297,16 +297,27 @@
             case 10: {
                 edit_ = "remove";
                 const std::size_t q = questionIndex();
+                std::vector<DocumentQuestion> expected = before.questions;
+                if (q < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(q));
                 removeQuestion(document_, q);
                 // Only an existing index makes a step; an index one past the end leaves no step.
                 if (q < before.questions.size()) stepped(std::move(before));
+                questionsAre(expected);
                 break;
             }
             case 11: {
                 edit_ = "move";
-                // moveQuestion's returned bool decides the step. If it reports wrongly, a later
-                // undo finds a content that does not match the back of past.
-                if (moveQuestion(document_, questionIndex(), in_.below(2) == 0 ? -1 : 1)) stepped(std::move(before));
+                // Drawn one after the other, so the bytes mean the same move with every compiler.
+                const std::size_t q = questionIndex();
+                const int direction = in_.below(2) == 0 ? -1 : 1;
+                std::vector<DocumentQuestion> expected = before.questions;
+                // A move needs an existing question with a neighbour on that side.
+                const bool movable = q < expected.size() && (direction < 0 ? q > 0 : q + 1 < expected.size());
+                if (movable) std::swap(expected[q], expected[direction < 0 ? q - 1 : q + 1]);
+                const bool moved = moveQuestion(document_, q, direction);
+                if (moved != movable) fail(moved ? "a move that cannot be made was reported" : "a move was refused");
+                if (moved) stepped(std::move(before));
+                questionsAre(expected);
                 break;
             }
             case 12:
@@ -322,6 +333,11 @@
             case 16: saveAndReopen(in_.below(2) == 1); break;
             default: recover(); break;
         }
+    }
+
+    // After a remove or a move: the questions whole and in order, each with the very pictures it had.
+    void questionsAre(const std::vector<DocumentQuestion>& expected) {
+        if (document_.questions != expected) fail(std::string("the ") + edit_ + " left other questions than it should");
     }
 
     void addPictures(DocumentContent before) {
